The screenshot tool runs unattended on the offscreen platform, yet it gives the ad manager's window real message boxes, a real file dialog and a real web opener. If the window reports a problem while loading, for example that the game is not installed, the run can wait for a click that nobody can make. When the temporary folder or the advertisement picture cannot be created, the tool ends with status 1 and prints nothing. An unattended run should never wait for a user, and these failures, including a failed load, should be explained on stderr. Exit statuses and the picture stay the same.

The tool builds a `frmPartner`, hands it an `AdServices` and grabs the window after `Form_Load` succeeds. At present the three services are `DesktopMessageBoxes`, `DesktopFileChooser` and `DesktopWebOpener`, which stand for `QMessageBox`, `QFileDialog` and `QDesktopServices`. These are right for the real program, where a person sits at the screen. They are wrong here, because the tool uses the offscreen platform, so a box that opens is drawn where nobody can see it or press OK.

The case that matters is `Form_Load` returning false. Its contract is that the game is not installed and that the user has already been told, and the telling goes through `MessageBoxes`. The comment above the call says that the run then ends with status 1 and no picture. With a real `QMessageBox`, however, control probably does not come back to that `return 1` at all, because a modal box waits until it is dismissed. A packaging job would then hang instead of failing, and the text that explains the problem would stay inside an invisible window.

Two earlier exits have a smaller form of the same problem. If `QTemporaryDir` cannot create its folder, `main` returns 1 without a word. The same happens when `Banner().save` fails, whether the cause is the folder or a missing JPEG image plugin. Whoever reads the build output sees a bare status 1 and cannot tell these two apart.

The interfaces in `AdServices.h` exist so that something other than the desktop can answer the window, and I use them for that. I add three small implementations to the tool's anonymous namespace. `ShotMessageBoxes` prints the title and text of each box and returns at once, `ShotFileChooser` behaves as if the user cancelled, and `ShotWebOpener` prints the address instead of starting a browser. The other way would be a timer that closes any open dialog, but that relies on a running nested event loop and on finding the right widget, and it would still lose the message. Checking the settings before calling `Form_Load` would duplicate the window's own decision and would not cover other boxes it may show.

The answers have to be the harmless ones. `question` returns false, which the interface defines as anything other than Yes, so an unattended run never agrees to something. `openFile` returns an empty `QString`, which is the documented result of a cancelled dialog. I do not expect loading to reach the chooser or the web opener, since they probably belong to button clicks. Replacing them as well means that a later change to the window cannot bring the hang back through those two.

The texts need one adjustment. The interface says that they may contain "\r\n" line breaks, and a carriage return in a build log is a nuisance, so `Report` turns each pair into "\n". For a box with the title "T" and the text "a\r\nb", the present tool opens an invisible box. With the new lines stderr gets "tavinad-shot: T: a", followed by "b" on the next line. I print with `qUtf8Printable` because the program's texts are probably Korean, and a conversion through a plain C locale could lose them on some Qt versions.

For the two silent exits I print a message in the same "tavinad-shot: cannot ..." form that the tool already uses for its output file. The temporary folder case adds `work.errorString()`, so a temporary location without write permission now yields a line with the system's reason, where today it yields only status 1. The banner case names the path, which I keep in `picture` so that the path that is saved and the path that is reported cannot differ. That path goes through `QFile::encodeName`, as the settings folder already does. After a failed `Form_Load` I also print a closing line, so the log says that no picture was made even if the window itself reported nothing.

A successful run should give the same picture. The window receives the same kinds of pointers, the service objects are still declared before `form` and so outlive it, and `show` and `grab` follow as before. If the window shows a box but `Form_Load` still returns true, the message is printed and the shot is taken. I leave that decision to `Form_Load`, because its result is what the tool already trusts.

A test should pin down that the tool terminates. Running it with a temporary location that cannot be written should give status 1, a line on stderr and no output file. A normal run should give status 0 and a readable PNG. The failed load is harder to provoke from outside, because the tool writes its own settings. The check there is to make the stored "PATH" empty in a local build, and then to confirm that the process exits by itself with status 1 and that the window's message appears on stderr.

@@ -1,6 +1,8 @@
 // tavinad-shot OUT.png: the ad manager's window with an advertisement registered, drawn offscreen
 // for its AppStream screenshot. The game folder and the settings are made for the shot in a
 // temporary folder; the user's own settings are never read or written.
+// The tool runs unattended: what the window would tell or ask the user goes to stderr, and no
+// dialog ever waits for an answer.
 #include "admanager/AdServices.h"
 #include "admanager/AdStore.h"
 #include "admanager/frmPartner.h"
@@ -42,6 +44,41 @@
     return img;
 }
 
+// Prints what a dialog would have shown. The window's texts may hold "\r\n" line breaks.
+void Report(const QString& title, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::fprintf(stderr, "tavinad-shot: %s: %s\n", qUtf8Printable(title), qUtf8Printable(lines));
+}
+
+// A real message box on the offscreen platform would wait for a click that nobody can make.
+// These return at once, and a question is never answered with Yes.
+class ShotMessageBoxes final : public MessageBoxes {
+public:
+    void information(QWidget*, const QString& title, const QString& text) override { Report(title, text); }
+    void critical(QWidget*, const QString& title, const QString& text) override { Report(title, text); }
+    bool question(QWidget*, const QString& title, const QString& text) override {
+        Report(title, text);
+        return false;
+    }
+    void plain(QWidget*, const QString& title, const QString& text) override { Report(title, text); }
+};
+
+// Answers as if the user had cancelled the dialog.
+class ShotFileChooser final : public FileChooser {
+public:
+    QString openFile(QWidget*, const QString& title, const QString& folder, const QString&) override {
+        Report(title, folder);
+        return QString();
+    }
+};
+
+// Names the address and starts no browser.
+class ShotWebOpener final : public WebOpener {
+public:
+    void open(const QUrl& address) override { Report(QStringLiteral("not opened"), address.toString()); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +89,10 @@
     // The temporary folder is removed when work goes out of scope at the end of main, and the
     // shot's game folder and settings go with it.
     QTemporaryDir work;
-    if (!work.isValid()) return 1;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "tavinad-shot: cannot make a temporary folder: %s\n", qUtf8Printable(work.errorString()));
+        return 1;
+    }
     // Both variables must be set before QApplication and QSettings exist. Settings in user scope
     // then resolve under the temporary folder, and the offscreen platform needs no display.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
@@ -60,7 +100,11 @@
     QApplication app(argc, argv);
     const QString game = work.filePath(QStringLiteral("game/"));
     QDir().mkpath(game + QStringLiteral("images"));
-    if (!Banner().save(AdStore::AdImageFile(game), "JPG", 92)) return 1;
+    const QString picture = AdStore::AdImageFile(game);
+    if (!Banner().save(picture, "JPG", 92)) {
+        std::fprintf(stderr, "tavinad-shot: cannot write %s\n", QFile::encodeName(picture).constData());
+        return 1;
+    }
     {
         // The QSettings object lives only in this block, so its destructor writes the values to
         // disk before the form loads them.
@@ -70,12 +114,16 @@
         s.setValue(section + QStringLiteral("URL"), QStringLiteral("http://gibo.tavin.example/"));
         s.setValue(section + QStringLiteral("NICK"), QStringLiteral("고스톱왕"));
     }
-    DesktopMessageBoxes boxes;
-    DesktopFileChooser files;
-    DesktopWebOpener web;
+    ShotMessageBoxes boxes;
+    ShotFileChooser files;
+    ShotWebOpener web;
     frmPartner form(AdServices{&boxes, &files, &web});
-    // When Form_Load returns false, the run ends with status 1 and no picture.
-    if (!form.Form_Load()) return 1;
+    // When Form_Load returns false, the run ends with status 1 and no picture. The window has
+    // given its reason through boxes by then.
+    if (!form.Form_Load()) {
+        std::fprintf(stderr, "tavinad-shot: the window did not load, no picture made\n");
+        return 1;
+    }
     form.show();
     const QImage shot = form.grab().toImage();
     // A null grab is reported as a write failure as well.
